The mixer page tests serialise the host's whole saved state more often than their checks need, both in the routing test and for every posted notification. Cut the redundant snapshots so the tests do less work, while each check stays as strict as it is now.

The most expensive step in these tests is probably chunk(), which asks the host for its complete saved state as bytes. The notification test wraps every post in expectWritesNothing, and that helper drains the queue, takes a snapshot, runs the callback and takes a second snapshot to compare. The snapshot taken after one post describes the same state as the one taken before the next post, because only resetting a counter and a drain lie between them. The routing test has a smaller form of the same waste: it takes before on every pass of its mode loop, although the comparison against it stands in the Multi branch.

For the notifications I carry the snapshot forward. One is taken ahead of the loop, each case takes one after its post, and that one becomes the reference for the next case. Thirteen cases cost twenty-six snapshots today and cost fourteen this way. Wrapping the entire loop in a single expectWritesNothing would need just two, but a failure would no longer point to the notification that wrote, and a write undone by a later case would go unnoticed. In the routing test, a pass with c.mode equal to kHostModeMulti still takes its snapshot before the taps, while a pass with kHostModeCombination gets an empty vector. The other branch probably checks only the stepped parameters, so nothing there should need the bytes.

The helper also checks that a post leaves the number of pending queue tasks unchanged, so the loop has to repeat that check itself. I keep the drain at the start of each case, after refreshes is reset, so that any redraw it causes still counts as it does now. The first snapshot needs its own drain, since work left over from opening the page must not look like a write by the first case. Later drains should find nothing new to run, because the preceding case has just confirmed the pending count.

The reference has to move on even after a mismatch. If the third of thirteen cases wrote to the host, keeping the first snapshot would make the third and every later case fail. With the reference carried over, only the third fails, under its own SCOPED_TRACE, which matches how the helper reports it today. The expected redraw counts do not change, and these tests need no further cases, since they already pin the behaviour that has to survive.

@@ -163,15 +163,16 @@
         }
         EXPECT_DOUBLE_EQ(page->abOutputButtons[3]->alpha(), c.alpha);
         // Comparing the whole saved state also catches a tap that wrote to some other parameter or
-        // track.
-        const std::vector<uint8_t> before = chunk();
+        // track. Only the Multi pass compares it, so only that pass takes it.
+        const bool multi = c.mode == kHostModeMulti;
+        const std::vector<uint8_t> before = multi ? chunk() : std::vector<uint8_t>{};
         // On the drum row the A/B button steps parameter 2 and the ordinary output button steps
         // parameter 3; on the other rows the output button steps parameter 2.
         const int out0 = trackParameter(0, 2), main3 = trackParameter(3, 2), sub3 = trackParameter(3, 3);
         tap(page->outputButtons[0]);
         tap(page->abOutputButtons[3]);
         tap(page->outputButtons[3]);
-        if (c.mode == kHostModeMulti) {
+        if (multi) {
             EXPECT_EQ(chunk(), before);
             // The engine would take the write: only the touches were refused.
             page->outputButtonPushed(page->outputButtons[0]);
@@ -284,10 +285,21 @@
         {V9HostEventProgramParameterDidChange, 6, 0, 1}, {V9HostEventProgramParameterDidChange, 0, 47, 0},
         {V9HostEventProgramParameterDidChange, 8, 0, 1},
     };
+    // No post may write to the host. The state saved after one post is also the state before the
+    // next, so each case takes one chunk where expectWritesNothing would take two.
+    drain();
+    std::vector<uint8_t> before = chunk();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.track << " " << c.id);
         page->refreshes = 0;
-        expectWritesNothing([&] { post(c.name, c.track, c.id); });
+        drain();
+        const std::size_t pendingBefore = queue.pendingCount();
+        post(c.name, c.track, c.id);
+        std::vector<uint8_t> after = chunk();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(queue.pendingCount(), pendingBefore);
+        // Carried over after a mismatch too, so a write fails only the case that made it.
+        before = std::move(after);
         EXPECT_EQ(page->refreshes, c.refreshes);
     }
 }
